The tests take an incoming connection as a handle from accept() and pass it to attach(). The listener also has acceptConnection(), which returns a ready socket in fewer system calls and reaches the same setup by a different route, but the fixture cannot use it. A mistake there could leave the peer unknown, the descriptor blocking or TCP_NODELAY off without a test noticing.

The fixture should be able to take its connection either way. The same checks of peer, descriptor setup, traffic and closing should run for both, and an idle listener should return null from acceptConnection(). Existing tests should keep the way they use now.

The fixture's onConnectionAvailable handler has one fixed way of taking a connection. It calls listener.accept(), returns if the handle is invalidSocket, builds a TasyncSocket on the loop and asserts that attach(handle) succeeds. Every test that gets its server socket from this handler therefore exercises that pair of calls. The class also offers acceptConnection(), which returns a std::unique_ptr<TasyncSocket> that is already attached, and nothing in this handler can lead to it.

That gap matters because acceptConnection() is not documented as a plain wrapper around the other two calls. According to the header, accept4 already makes the descriptor non-blocking and reports the peer, and TCP_NODELAY comes from the listener where the kernel passes it on. So three properties that attach() establishes in one way are established in another way here. If one of them were wrong, ordinary traffic might still work, and the mistake would probably surface only as a stall or as needless latency.

I want the choice to live in the fixture and not in a separate test with a listener of its own. The handler goes on to install onDataAvailable, onBytesSent, onAllSent and onClosed on whatever server points to, and those counters are what makes a check of traffic and closing short. A flag, acceptAsSocket, selects the way of accepting, and the callbacks after it are shared by both. The flag defaults to false, so a test that does not mention it still goes through accept() and attach(). The handler reads the flag when a connection arrives, not when SetUp() installs it, so a test can set it in its body as long as it does so before connect().

Replacing the existing calls with acceptConnection() everywhere would be less code, but it would only move the gap to the other side, because accept() and attach() are public and need their coverage too. Running every fixture test in both ways would go too far in the other direction. Most of them are about what happens to a connection after it exists, so one parameterised test that concentrates on the state of a fresh socket is enough.

One detail of the handler has to survive. Today an invalid handle leaves server with its old value, so a later notification can try again. Assigning the result of acceptConnection() directly to server would break that, since a null result would destroy a socket the fixture already holds. The new branch therefore keeps the result in a local variable, returns when it is null and moves it into server only otherwise. The comment about keeping the old value now stands above both branches, because it applies to both.

The new test runs with false and with true and checks the same things each time. For a client on loopback, peerAddress() must be "127.0.0.1" and peerPort() must equal client.localPort(). The descriptor flags must contain O_NONBLOCK, and getsockopt must report a non-zero TCP_NODELAY, which is what the header promises for accepted connections. I read both from the kernel through handle(), because the socket class has no getter for either. The constants for the second query need netinet/in.h and netinet/tcp.h.

State alone does not show that the socket is being watched by the loop, so the test also moves data. The client sends "ping", and received must become "ping" through the shared callback. The server then sends "pong", which must be accepted as 4 bytes and arrive whole. Finally the client closes and closedCount must reach 1. With the parameter false this follows the calls the handler makes today. With true, the handle never passes through the fixture's handler at all, and the same values are expected.

The remaining case is a listener with nothing waiting. There is already a check that accept() gives invalidSocket at that point, so the matching check that acceptConnection() gives null belongs right beside it, with the comment widened to cover both answers. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::unique_ptr. I leave lastError() out, because the point there is only that the listener answers at once without inventing a connection.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,9 @@
     // Stays true once an all-sent notification has arrived during a send() call, which would mean
     // that it was not posted to the loop.
     bool allSentInsideSend = false;
+    // Set before connect() to take the connection with acceptConnection() instead of accept() and
+    // attach().
+    bool acceptAsSocket = false;
 
     void SetUp() override {
         listener.setAddress("127.0.0.1");
@@ -58,12 +63,18 @@
         listener.setPort("0");
         ASSERT_TRUE(listener.listen()) << listener.lastErrorText();
         listener.onConnectionAvailable = [this] {
-            const TsocketHandle handle = listener.accept();
-            // With no handle there is nothing to attach, so the server pointer keeps its old value
-            // and a later notification can try again.
-            if (handle == invalidSocket) return;
-            server = std::make_unique<TasyncSocket>(loop);
-            ASSERT_TRUE(server->attach(handle));
+            // With no connection to take, the server pointer keeps its old value and a later
+            // notification can try again.
+            if (acceptAsSocket) {
+                auto accepted = listener.acceptConnection();
+                if (!accepted) return;
+                server = std::move(accepted);
+            } else {
+                const TsocketHandle handle = listener.accept();
+                if (handle == invalidSocket) return;
+                server = std::make_unique<TasyncSocket>(loop);
+                ASSERT_TRUE(server->attach(handle));
+            }
             server->onDataAvailable = [this] { server->receive(received); };
             server->onBytesSent = [this](size_t n) { bytesSent += n; };
             server->onAllSent = [this] {
@@ -126,6 +137,32 @@
     EXPECT_EQ(server->peerPort(), client.localPort());
     EXPECT_EQ(server->localPort(), listener.localPort());
 }
+
+// Both ways of taking a connection must give a socket that is set up alike and works alike.
+class AcceptedEitherWay : public SocketTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AcceptedEitherWay, KnowsItsPeerAndCarriesData) {
+    acceptAsSocket = GetParam();
+    connect();
+    EXPECT_TRUE(server->connected());
+    EXPECT_EQ(server->peerAddress(), "127.0.0.1");
+    EXPECT_EQ(server->peerPort(), client.localPort());
+    // Asked of the kernel, because the two ways set these up by different calls.
+    EXPECT_NE(fcntl(server->handle(), F_GETFL) & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    ASSERT_EQ(getsockopt(server->handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    ASSERT_TRUE(client.send("ping"));
+    ASSERT_TRUE(waitFor(loop, [&] { return received == "ping"; }));
+    EXPECT_EQ(send("pong"), 4u);
+    EXPECT_EQ(client.readCount(4), "pong");
+    client.close();
+    ASSERT_TRUE(waitFor(loop, [&] { return closedCount == 1; }));
+}
+
+// Runs the test twice: false takes accept() and attach(), true takes acceptConnection().
+INSTANTIATE_TEST_SUITE_P(HandleOrSocket, AcceptedEitherWay, ::testing::Bool());
 
 TEST(Socket, ListenFailuresAreReportedNotThrown) {
     TeventLoop loop;
@@ -580,8 +617,9 @@
     client.readUntilClose(1s); // sees our FIN
     client.close();
     EXPECT_TRUE(server->waitClosed(2s));
-    // An idle listener answers at once with an invalid handle instead of blocking.
+    // An idle listener answers at once with an invalid handle or a null socket instead of blocking.
     EXPECT_EQ(listener.accept(), invalidSocket); // nobody else waiting
+    EXPECT_TRUE(listener.acceptConnection() == nullptr);
 }
 
 TEST_F(SocketTest, OutOfDescriptorsIsABackgroundErrorWithoutSpinning) {
